The stirrup count tests work almost entirely in millimetres, although the dialogs can also ask in centimetres or metres. No beam or column count is checked in centimetres, metres are covered by only a few checks, and the 50 mm offset, the 500 mm minimum zone and the truncation step have no direct checks. A unit mistake could therefore pass unnoticed. Please cover these three in each unit, repeat the beam span and column cases in centimetres, and extend the metre coverage to beam clamping, the round-up digit and column rules 1 and 2.

The counting functions take lengths in the unit of the dialog that asks: millimetres, centimetres or metres. The header promises that the offset, the minimum zone and the truncation step follow that unit. The tests hardly hold the code to this promise. The loop over the beam span rows passes VOR_LEN_MM on every call, the two-row clamp test does the same, and the column loop expects a kept spacing of 200, which is a millimetre figure.

A concrete fault shows why this matters. Suppose the offset stayed at 50 when the unit is centimetres, where it should be 5. A 600 mm zone is 60 cm, so the length left for spacings would be 10 instead of 55. At a spacing of 10 that gives one spacing and two stirrups at each end, or 4 dense stirrups where 14 are right. The present beam loop never asks in centimetres, so it would still pass.

I start with the three small functions that carry the unit rule: Vor_StirrupOffset, Vor_StirrupZoneMin and Vor_TruncLength. The first two should give 50 mm and 500 mm converted to the unit, so 5 and 50 in centimetres, and 0.05 and 0.5 in metres. When a count goes wrong in one unit, direct checks on these values help to tell a wrong constant from a wrong counting step.

For truncation, the header gives a step of 1 in millimetres and centimetres and 0.001 in metres. I choose inputs that lie clearly between two steps: 123.9 mm becomes 123, 12.9 cm becomes 12, and 1.2345 m becomes 1.234. I also include 0.0009 m, which has to become 0. I avoid fractional metre values that sit exactly on a step, because a product such as a length times 1000 may land a hair below the whole number.

The zone length cases already mix units, but unevenly. The floor is checked in metres with 0.3 giving 0.5, while the matching centimetre case is missing, and so is any case where rule 2 runs into the floor. The header states the minimum for both rules, so a height of 200 under rule 2 must give 500 rather than 400. I add that case in all three units, together with plain doubling and rule 0 in centimetres and metres. The failure message also gets the unit, since the height and rule alone no longer identify a case at a glance.

For the counts, I keep a single table in millimetres and convert each case. The alternative is to write every row again in centimetres, but then the two copies can drift apart and the reader has to compare them by eye. Conversion also states the property directly: the same beam has to give the same number of stirrups, whichever unit describes it. Two overloads of one small helper are enough, one for a beam row and one for a column, and the column overload sets unitMode as well.

The beam loop currently counts directly into the row of its case, and a comment explains that the reference is therefore not const. With two units, that would be a trap, because the second pass would start from a row the first pass has already written to. I convert into a fresh copy for each unit, so the cases can be const again. The old comment then no longer applies and has to be replaced by one that describes the copies.

I run those span rows in millimetres and centimetres, but not in metres. Many of them are chosen so that the rest falls exactly on half a spacing, which is where the round-up digit decides. Dividing by 10 keeps every length in the table a whole number, so the halves stay exact. In metres, 0.1 and 0.2 have no exact binary form, and a quotient that should be 23.5 may come out slightly lower. A failure there might say more about floating point than about the rule.

Metres therefore get cases that stay away from the half. With a 600 zone at a spacing of 100, the dense part takes 650 at each end. A span of 5940 then leaves 4640, which is 23.2 spacings of 200, and a span of 6060 leaves 4760, which is 23.8. With up at 5, the first rounds to 23 and the second to 24. After subtracting the shared stirrup, the normal counts are 22 and 23, so the totals are 36 and 37.

The same two spans also test the digit itself. The header says a fraction rounds up when it is at least up/10. With up at 1, the 0.2 of the shorter span rounds up and gives 23 normal stirrups. With up at 9, the 0.8 of the longer span is dropped and gives 22. The dense count should stay at 14 in all four cases, because the 5.5 spacings of the zone go to 6 independently of this digit. These distances from the threshold are wide enough to hold in every unit, including metres.

The clamp test is safe to repeat in all three units. Its 1000 span limits the zone to 500, which leaves 4.5 spacings after the offset, and these go to 5. That gives 12 dense stirrups, while the zones already take more than the span, so there is no normal part. The 6000 span must still use the full zone and get 14. The present code checks only the total and the second row's dense count, in millimetres; I add the first row's 12, so the test shows that the clamp took effect as well as that it did not carry over.

In the column loop, I take the centimetre copy before the millimetre column is counted. Vor_ColumnStirrupCount writes its results into its argument and replaces an empty s1, so a later copy would already contain the filled spacing and would hide a failure to fill it. The centimetre column has to match the expected total, dense and normal figures. Where s1 was empty, it must end as 20 rather than 200, which shows that the spacing kept in the object is in the caller's unit.

The metre column currently covers the default rule and a total of 24. I copy that storey before counting and use the copy for the other two rules. Under rule 1, the lower zone is a third of 2.4 m, or 0.8 m, and the total must be 25. Under rule 2, the expected total is 30. The rests involved are not on a rounding limit for rule 1, and rule 2 keeps the same normal part as rule 0, so these two are safe to state in metres. I check totals there, as the existing metre check does.

All of this stays inside the tests, so no result, default or signature of the counting code changes. No present check goes away: the millimetre expectations remain as they are, and the other units are held to the same figures. What remains to be confirmed is that the build's test library and language level accept a range-based loop over a braced list of unit modes, which they probably do, because the tests already use range-based loops and brace initialisation. The header already pulls in vector, so no further include is needed.

@@ -1,4 +1,5 @@
-// Stirrup counts of beams, columns and hidden columns.
+// Stirrup counts of beams, columns and hidden columns. Most beam and column cases are written in
+// millimetres and counted again in other units, where the same figures have to come out.
 #include "stirrupcount.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,68 @@
     return k;
 }
 
+double mmPerUnit(int mode)
+{
+    return mode == VOR_LEN_M ? 1000.0 : mode == VOR_LEN_CM ? 10.0 : 1.0;
+}
+
+const char* unitName(int mode)
+{
+    return mode == VOR_LEN_M ? " in m" : mode == VOR_LEN_CM ? " in cm" : " in mm";
+}
+
+// Both overloads take lengths in millimetres and return a copy with the lengths in the unit.
+CVor_KuaData inUnit(CVor_KuaData k, int mode)
+{
+    const double mm = mmPerUnit(mode);
+    k.length /= mm;
+    k.s1 /= mm;
+    k.s2 /= mm;
+    return k;
+}
+
+CVor_ColumnStirrups inUnit(CVor_ColumnStirrups c, int mode)
+{
+    const double mm = mmPerUnit(mode);
+    c.H /= mm;
+    c.Hc /= mm;
+    c.Hj /= mm;
+    c.s1 /= mm;
+    c.s2 /= mm;
+    c.unitMode = mode;
+    return c;
+}
+
 } // namespace
 
+TEST(StirrupCount, OffsetAndLeastZoneFollowTheUnit)
+{
+    for (int mode : {VOR_LEN_MM, VOR_LEN_CM, VOR_LEN_M}) {
+        EXPECT_DOUBLE_EQ(Vor_StirrupOffset(mode), 50 / mmPerUnit(mode)) << unitName(mode);
+        EXPECT_DOUBLE_EQ(Vor_StirrupZoneMin(mode), 500 / mmPerUnit(mode)) << unitName(mode);
+    }
+}
+
+// Whole units in mm and cm, whole millimetres in m. The fractional inputs lie clearly between two
+// steps.
+TEST(StirrupCount, TruncLength)
+{
+    struct Case
+    {
+        double v;
+        int mode;
+        double truncated;
+    } cases[] = {
+        {250, VOR_LEN_MM, 250},    {123.9, VOR_LEN_MM, 123}, {12.9, VOR_LEN_CM, 12},
+        {1.2345, VOR_LEN_M, 1.234}, {0.0009, VOR_LEN_M, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Vor_TruncLength(c.v, c.mode), c.truncated, 1e-9) << c.v << unitName(c.mode);
+}
+
 // Rule 1 gives 1.5 times the height but at least 500 mm: 400 gives 600, while 300 would give 450
-// and is raised to 500. The floor follows the unit, so 0.3 m gives 0.5. Rule 2 doubles the height,
-// and rule 0 gives no zone.
+// and is raised to 500. The floor follows the unit, so 0.3 m gives 0.5. Rule 2 doubles the height
+// and has the same floor, so 200 gives 500 instead of 400. Rule 0 gives no zone.
 TEST(StirrupCount, BeamZoneLength)
 {
     struct Case
@@ -33,10 +91,13 @@
     } cases[] = {
         {400, 1, VOR_LEN_MM, 600}, {300, 1, VOR_LEN_MM, 500}, {400, 2, VOR_LEN_MM, 800},
         {400, 0, VOR_LEN_MM, 0},   {40, 1, VOR_LEN_CM, 60},   {0.45, 1, VOR_LEN_M, 0.675},
-        {0.3, 1, VOR_LEN_M, 0.5},
+        {0.3, 1, VOR_LEN_M, 0.5},  {30, 1, VOR_LEN_CM, 50},   {40, 2, VOR_LEN_CM, 80},
+        {0.4, 2, VOR_LEN_M, 0.8},  {200, 2, VOR_LEN_MM, 500}, {20, 2, VOR_LEN_CM, 50},
+        {0.2, 2, VOR_LEN_M, 0.5},  {40, 0, VOR_LEN_CM, 0},    {0.4, 0, VOR_LEN_M, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Vor_BeamZoneLength(c.hb, c.rule, c.mode), c.zone, 1e-9) << c.hb << " rule " << c.rule;
+        EXPECT_NEAR(Vor_BeamZoneLength(c.hb, c.rule, c.mode), c.zone, 1e-9)
+            << c.hb << unitName(c.mode) << " rule " << c.rule;
 }
 
 // The expected counts work out with 50 mm kept free at a support. For 6000 with two 600 zones,
@@ -73,12 +134,17 @@
         {"clamped both ends", span(1000, 100, 200), 600, 1, true, 5, 12, 12, 0},
         {"clamped one end", span(400, 100, 200), 600, 1, false, 5, 5, 5, 0},
     };
-    // The reference is not const because the count writes dense and normal into the row; both are
-    // read only after the call on the next line.
-    for (Case& c : cases) {
-        EXPECT_EQ(Vor_BeamSpanCount(c.row, c.zone, c.rule, c.both, c.up, VOR_LEN_MM), c.total) << c.what;
-        EXPECT_EQ(c.row.dense, c.dense) << c.what;
-        EXPECT_EQ(c.row.normal, c.normal) << c.what;
+    // The count writes dense and normal into the row, so each unit gets its own copy. All lengths
+    // are whole centimetres too, which keeps the half spacings exact in both units.
+    for (const Case& c : cases) {
+        for (int mode : {VOR_LEN_MM, VOR_LEN_CM}) {
+            CVor_KuaData row = inUnit(c.row, mode);
+            const double zone = c.zone / mmPerUnit(mode);
+            const int total = Vor_BeamSpanCount(row, zone, c.rule, c.both, c.up, mode);
+            EXPECT_EQ(total, c.total) << c.what << unitName(mode);
+            EXPECT_EQ(row.dense, c.dense) << c.what << unitName(mode);
+            EXPECT_EQ(row.normal, c.normal) << c.what << unitName(mode);
+        }
     }
 }
 
@@ -86,9 +152,14 @@
 // span would get 12 dense stirrups instead of 14.
 TEST(StirrupCount, BeamClampAppliesToItsOwnRowOnly)
 {
-    std::vector<CVor_KuaData> rows{span(1000, 100, 200), span(6000, 100, 200)};
-    EXPECT_EQ(Vor_BeamSpansCount(rows, 600, 1, true, 5, VOR_LEN_MM), 12 + 37);
-    EXPECT_EQ(rows[1].dense, 14);
+    for (int mode : {VOR_LEN_MM, VOR_LEN_CM, VOR_LEN_M}) {
+        std::vector<CVor_KuaData> rows{inUnit(span(1000, 100, 200), mode),
+                                       inUnit(span(6000, 100, 200), mode)};
+        const double zone = 600 / mmPerUnit(mode);
+        EXPECT_EQ(Vor_BeamSpansCount(rows, zone, 1, true, 5, mode), 12 + 37) << unitName(mode);
+        EXPECT_EQ(rows[0].dense, 12) << unitName(mode);
+        EXPECT_EQ(rows[1].dense, 14) << unitName(mode);
+    }
 }
 
 TEST(StirrupCount, BeamInMetresKeepsDecimals)
@@ -100,6 +171,27 @@
     EXPECT_EQ(Vor_BeamSpanCount(row, Vor_BeamZoneLength(0.4, 1, VOR_LEN_M), 1, true, 5, VOR_LEN_M), 37);
     CVor_KuaData plain = span(6.0, 0, 0.2);
     EXPECT_EQ(Vor_BeamSpanCount(plain, 0, 1, true, 5, VOR_LEN_M), 31);
+}
+
+// Rests away from the half, so that metres are safe from rounding noise: 5940 leaves 4640, or 23.2
+// spacings, and 6060 leaves 4760, or 23.8. The digit decides whether they become 23 or 24, less the
+// shared one; the 5.5 spacings of a zone go to 6 with any of these digits.
+TEST(StirrupCount, BeamRoundUpDigitInEachUnit)
+{
+    struct Case
+    {
+        double L;
+        int up, normal;
+    } cases[] = {{5940, 5, 22}, {5940, 1, 23}, {6060, 5, 23}, {6060, 9, 22}};
+    for (const Case& c : cases) {
+        for (int mode : {VOR_LEN_MM, VOR_LEN_CM, VOR_LEN_M}) {
+            CVor_KuaData row = inUnit(span(c.L, 100, 200), mode);
+            const int total = Vor_BeamSpanCount(row, 600 / mmPerUnit(mode), 1, true, c.up, mode);
+            EXPECT_EQ(total, 14 + c.normal) << c.L << " up " << c.up << unitName(mode);
+            EXPECT_EQ(row.dense, 14) << c.L << " up " << c.up << unitName(mode);
+            EXPECT_EQ(row.normal, c.normal) << c.L << " up " << c.up << unitName(mode);
+        }
+    }
 }
 
 TEST(StirrupCount, TableMethod)
@@ -152,6 +244,12 @@
         col.lower = c.lower;
         col.extra = c.extra;
         col.up = 5;
+        // Copied before the count, which writes into the column and may fill in s1.
+        CVor_ColumnStirrups cm = inUnit(col, VOR_LEN_CM);
+        Vor_ColumnStirrupCount(cm);
+        EXPECT_EQ(cm.total, c.total) << c.what << " in cm";
+        EXPECT_EQ(cm.dense, c.dense) << c.what << " in cm";
+        EXPECT_EQ(cm.normal, c.normal) << c.what << " in cm";
         Vor_ColumnStirrupCount(col);
         EXPECT_EQ(col.total, c.total) << c.what;
         EXPECT_EQ(col.dense, c.dense) << c.what;
@@ -160,6 +258,7 @@
         // caller sees the spacing that was really used.
         if (c.s1 <= 0) {
             EXPECT_EQ(col.s1, 200) << "the normal spacing is kept as the densified one";
+            EXPECT_EQ(cm.s1, 20) << "the kept spacing is in the unit of the column";
         }
     }
     CVor_ColumnStirrups empty;
@@ -176,8 +275,20 @@
     m.Hc = 0.5;
     m.s1 = 0.1;
     m.s2 = 0.2;
+    const CVor_ColumnStirrups uncounted = m;
     Vor_ColumnStirrupCount(m);
     EXPECT_EQ(m.total, 24);
+    // The other two rules for that storey, with the totals of their millimetre rows.
+    struct MetreCase
+    {
+        int rule, total;
+    } metreCases[] = {{1, 25}, {2, 30}};
+    for (const MetreCase& c : metreCases) {
+        CVor_ColumnStirrups col = uncounted;
+        col.rule = c.rule;
+        Vor_ColumnStirrupCount(col);
+        EXPECT_EQ(col.total, c.total) << "rule " << c.rule << " in m";
+    }
 }
 
 // Without a lap zone 3000/200 gives 15 spacings and 16 stirrups. A 1200 lap at 100 takes 12 + 1 =
